TheTestNoteEndsByItselfWhileTheDialogIsUp can pass even when the test note never ends. The timeout is not reported as a GoogleTest failure, and the drive simply stops early. The timeout must fail the test, with a message about the state of the note's timer. A drive that returns while the dialog is still up must also fail its test, because today it looks like an ordinary Cancel.

The wait in TheTestNoteEndsByItselfWhileTheDialogIsUp uses QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function, which here is the drive lambda. GoogleTest learns nothing from that. The word comparison after the wait and ClickButton(IDCANCEL) are both skipped. Run's lambda then continues to its fixed return IDCANCEL, so DoModal gives a result that looks like a normal Cancel.

Suppose the dialog never starts timer 1. Under the present lines, the first comparison sees 0x007F3C90 and passes, m_bTestPlaying stays 1 for 10000 ms, the drive returns, and the test most probably counts as passed. With the new lines, the wait yields a failed assertion reading "the test note still sounds after 10000 ms; timer 1 is not running". If the timer runs at 1800 ms but its handler does not clear the flag, the message ends with "timer 1 runs every 1800 ms" instead. Those two faults have different causes, so the message should tell them apart.

I build the wait on QTest::qWaitFor, which comes with the QTest header already in use. It processes events as the macro does, so the dialog's real timer can still expire, but it returns a bool that I can pass to GoogleTest. Wrapping it in a fixture function that returns testing::AssertionResult keeps the timer details out of the test body. I use EXPECT_TRUE rather than ASSERT_TRUE at the call. After a timeout the words are then still compared, which shows whether the note-off went out, and the dialog is still cancelled by its own button. The limit stays at 10000 ms, and a note that ends in time passes as before.

The same silent ending is possible in Run for any drive, since a failed ASSERT also returns from the lambda early, and a drive could simply lack its closing click. The comment above ExpectDialog says that the drive's own click ends the dialog, but nothing checks it. CDialog has IsEnded(), so Run can check it right after the drive. I considered returning a different result from the lambda, but most drives do not look at what Run returns, so a changed number would go unnoticed. A drive that stops on a failed ASSERT now reports a second failure, which is acceptable because it explains why the dialog stayed up.

The check relies on ClickButton ending the dialog before it returns, for both IDOK and IDCANCEL. That is probably so, because the drive's click has to decide the result of DoModal ahead of the lambda's fallback, but running the whole fixture should confirm it. To see the new failures work, one can temporarily leave out a closing click, or wait with a limit far shorter than the timer's interval. Neither belongs in the suite as a permanent case, since each is meant to fail.

@@ -51,9 +51,28 @@
         // ends the dialog.
         responder.ExpectDialog([&](CDialog& shown) {
             drive(static_cast<CMidiDlg&>(shown));
+            // A drive cut short leaves the dialog up, and the result below would pass for a Cancel.
+            EXPECT_TRUE(shown.IsEnded()) << "the drive returned without closing the dialog";
             return IDCANCEL;
         });
         return dialog.DoModal();
+    }
+
+    // Waits in real time, with events running, for the dialog's own timer to end the test note.
+    // Qt Test's QTRY macros would only leave the drive on a timeout, without failing the
+    // GoogleTest test, so the outcome is returned for an EXPECT here.
+    static testing::AssertionResult TestNoteEnds(CMidiDlg& dialog, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&dialog] { return dialog.m_bTestPlaying == 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the test note still sounds after " << timeoutMs << " ms; timer 1 ";
+        // A timer that was never set and one that does not end the note are different faults.
+        if (dialog.Timers().IsRunning(1))
+            failure << "runs every " << dialog.Timers().IntervalOf(1) << " ms";
+        else
+            failure << "is not running";
+        return failure;
     }
 
     CScriptedResponder responder; // any message box not expected fails the test
@@ -219,8 +238,9 @@
     Run(dialog, [this](CMidiDlg& d) {
         d.ClickButton(IDC_MIDI_TEST);
         EXPECT_EQ(system.AllWords(), Words({0x007F3C90}));
-        // Waits in real time, for up to ten seconds, for the dialog's own timer to end the note.
-        QTRY_VERIFY_WITH_TIMEOUT(d.m_bTestPlaying == 0, 10000);
+        // Waits for up to ten seconds. After a timeout the words are still compared, which shows
+        // whether the note-off was sent, and the dialog is still closed.
+        EXPECT_TRUE(TestNoteEnds(d, 10000));
         EXPECT_EQ(system.AllWords(), Words({0x007F3C90, 0x007F3C80}));
         d.ClickButton(IDCANCEL);
     });
